The route number tests cover plain numbers, int32 rounding, lengths and times, but they skip the rest of what `route_numbers.h` promises. Nothing checks `LooseInt32`, the fallback values and notes of `LooseWholeArgument` and `ExactWholeArgument`, or the text from `FormatNumber`. A regression there could change route data or drop a warning unnoticed.

Please cover those functions. Also extend the existing tables with white space inside signed and exponent numbers, a second decimal point, tabs and line ends, trailing text in the first part of a length, a three-factor length, midnight, 24:00 and seconds after zero minutes.

The opening comment describes this test file as covering numbers, lengths and times, and that is an accurate summary of what it checks today. The header it includes promises more. It also declares `LooseInt32`, `LooseWholeArgument`, `ExactWholeArgument` and `FormatNumber`, and none of them is called from a test here. These functions decide which value a route reader uses and whether it warns, so a silent change in them matters as much as a wrong digit.

The two argument functions are the most interesting gap, because they treat the same input differently on purpose. Open-host files get a loose reading where a fraction is rounded without a word. Map files get an evaluated number where a fraction is rounded with a note. If someone later merged the two paths, the values for ordinary fractions would still agree and only the note would change. The existing `RoundToInt32` check compares values alone, so it cannot notice that.

The value 2.5 shows the difference. Today the rounding table pins the bare `RoundToInt32` result for it and says nothing about a note. With the new tests, `LooseWholeArgument("2.5", ...)` must give 2 with an empty note, while `ExactWholeArgument(2.5, ...)` must give 2 with a non-empty one. Both expectations come straight from the header's description of the two kinds of file.

Failure also differs between them. A loose text that yields no int32 takes the fallback and carries a note, whereas an exact number outside int32 yields no value at all, so that the reader can skip what the number belongs to. I use 42 as the fallback because no row has that as its real result. A function that wrongly returned the fallback for a good input, or a real value for a bad one, would therefore show up in the comparison.

I check only whether a note is present, not its wording. The header describes the circumstances in which a note appears but not its exact text, and a test that copied the wording would break on every rephrasing. A small helper next to `ExpectNumber` compares the value and the presence of the note, and prints the row together with the note on failure. That keeps the two argument tests short and their messages consistent.

An empty text and an absent number need some care. The header clearly says that both give the fallback, but I do not find it equally clear whether a note accompanies them. I assert only the value in those two cases. If the maintainers want that detail fixed, the header should probably state it first.

`LooseInt32` is defined as `LooseNumber` followed by `RoundToInt32`, so it can share a table with `LooseWholeArgument`. A row with an expected whole number means that both functions return it and no note is given. A row without one means that `LooseInt32` is empty and the argument falls back with a note. The boundary rows reuse the reasoning of the rounding test: "-2147483648.5" rounds to the even -2147483648 and fits, while "2147483647.5" rounds up out of range. I check "77 11" through `LooseInt32` alone, because the question of a note for text with inner spaces is better left out.

For `FormatNumber` the header gives two exact examples, 12.5 and 3e9, and a rule: the shortest text without an exponent that reads back as the same double. I pin those examples plus -987 and the two chain factors, 1609.344 and 20.1168, whose shortest form is the literal itself. For 0.1, -0.25, one third, 1e-7 and 1e21 I check the rule instead of a literal. The text must contain no exponent letter, and `StrictNumber` must return exactly the value that went in. Spelling out "0.1" would also assert a leading zero, which the header never mentions.

That comparison uses plain equality rather than `ExpectNumber`, because `ExpectNumber` relies on `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. The promise is the same double, and a tolerance would accept a formatter whose text read back one unit in the last place away from one third.

The existing tables have smaller holes. In the number table, the only row with a space inside the number is "77 11", where the space sits between digits. The header says white space is removed before the prefix is taken, so "- 5" must read loosely as -5 and "1 2e 1" as 120, and strict reading must refuse both. "1.2.3" checks that the loose prefix ends at the second point, and a text wrapped in a tab and line ends checks that surrounding white space is more than the blank character.

The length table has a more specific weakness. Its only strict row with trailing text is "1000 .Beacon", which has a single part, and its only loose row is "12 m", also a single part. A `ParseLength` that applied strictness to the last part alone would satisfy every present row. With the factors 1000 and 1, the text "1x:5" must now give no value in strict mode and 1005 in loose mode. That pins the treatment of the first part in both modes. I also add a plain number in loose mode against two factors, and "1:2:3" against three factors, which must give 123.

For times, the colon rows that parse today all start at nine o'clock, and no row gives zero as its result. I add "0" for midnight, because zero is a present value and must not be confused with an empty optional. I also add "10.0005" for seconds after zero minutes, which is 36005, and "24:00", because hours may exceed 23 in the colon form as well. I leave out minutes of 60 or more, since the header does not say what they mean.

The new code uses `std::string` directly, and the file already uses `std::vector` and `int32_t`. I include `<cstdint>`, `<string>` and `<vector>` here rather than depend on the tested header to supply them. The opening comment also has to mention whole-number arguments and written numbers, or it would describe only part of the file. All existing rows and assertions keep their expectations, and no production code has to change.

@@ -1,11 +1,15 @@
-// Numbers, lengths and times as route files write them.
+// Numbers, whole-number arguments, lengths and times as route files write them, and numbers
+// written back as text.
 #include "route/text/route_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ats::route {
 namespace {
@@ -25,6 +29,13 @@
     }
 }
 
+// Compares the value and whether there is a note. The wording of the note is left open.
+void ExpectWhole(const WholeArgument& actual, std::optional<int32_t> expected, bool noted,
+                 const std::string& row) {
+    EXPECT_EQ(actual.value, expected) << row;
+    EXPECT_EQ(!actual.note.empty(), noted) << row << ": " << actual.note;
+}
+
 // Loose reading keeps the leading number and drops spaces inside it ("77 11" gives 7711, "987,333"
 // stops at the comma). Strict reading allows only surrounding spaces, so any trailing text gives
 // no value. Overflow gives infinity, not an empty result.
@@ -39,7 +50,8 @@
         {"8400.", 8400, 8400},         {" .5 ", 0.5, 0.5},       {"-.25", -0.25, -0.25},
         {"1e3", 1000, 1000},           {"2e", 2, None},          {"+7", 7, 7},
         {"abc", None, None},           {"", None, None},         {"-", None, None},
-        {"1e999", HUGE_VAL, HUGE_VAL},
+        {"1e999", HUGE_VAL, HUGE_VAL}, {"\t12\r\n", 12, 12},     {"- 5", -5, None},
+        {"1 2e 1", 120, None},         {"1.2.3", 1.2, None},
     };
     for (const Row& r : rows) {
         ExpectNumber(LooseNumber(r.text), r.loose, r.text);
@@ -70,6 +82,44 @@
     for (const Row& r : rows) EXPECT_EQ(RoundToInt32(r.value), r.expected) << r.value;
 }
 
+// Open-host arguments round a fraction silently. A text that gives no int32 takes the fallback
+// with a note. For an empty text only the value is checked.
+TEST(RouteNumbers, LooseWholeArgumentsFallBackWithANote) {
+    struct Row {
+        const char* text;
+        std::optional<int32_t> whole;
+    };
+    const Row rows[] = {
+        {"7", 7},   {"2.5", 2},  {"3.5", 4},    {"-2147483648.5", -2147483648},
+        {"abc", {}}, {"1e999", {}}, {"2147483647.5", {}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LooseInt32(r.text), r.whole) << r.text;
+        ExpectWhole(LooseWholeArgument(r.text, "index", 42), r.whole.value_or(42),
+                    !r.whole.has_value(), r.text);
+    }
+    EXPECT_EQ(LooseInt32("77 11"), 7711);
+    EXPECT_EQ(LooseWholeArgument("", "index", 42).value, 42);
+}
+
+// Map arguments note a rounded fraction, and a number outside int32 gives no value instead of the
+// fallback. For an absent number only the value is checked.
+TEST(RouteNumbers, ExactWholeArgumentsNoteFractionsAndRange) {
+    struct Row {
+        double value;
+        std::optional<int32_t> expected;
+        bool noted;
+    };
+    const Row rows[] = {
+        {12.0, 12, false}, {-3.0, -3, false}, {2.5, 2, true},
+        {3.5, 4, true},    {3e9, {}, true},   {2147483647.5, {}, true},
+    };
+    for (const Row& r : rows)
+        ExpectWhole(ExactWholeArgument(r.value, "index", 42), r.expected, r.noted,
+                    std::to_string(r.value));
+    EXPECT_EQ(ExactWholeArgument(std::nullopt, "index", 42).value, 42);
+}
+
 // Colon parts meet the factors from the right. With chains, "5" is 5 × 20.1168 and "1:5" is
 // 1609.344 + 5 × 20.1168, while three parts for two factors give no value. Strict mode rejects
 // trailing text; loose mode keeps the leading number.
@@ -85,7 +135,9 @@
         {"5", chains, true, 5 * 20.1168},   {"1:5", chains, true, 1609.344 + 5 * 20.1168},
         {"1:2:5", chains, true, None},      {"250", {1.0}, true, 250},
         {"1:0", {1000.0, 1.0}, true, 1000}, {"1000 .Beacon", {1.0}, true, None},
-        {"12 m", {1.0}, false, 12},
+        {"12 m", {1.0}, false, 12},         {"1x:5", {1000.0, 1.0}, true, None},
+        {"7", {1000.0, 1.0}, false, 7},     {"1x:5", {1000.0, 1.0}, false, 1005},
+        {"1:2:3", {100.0, 10.0, 1.0}, true, 123},
     };
     for (const Row& r : rows)
         ExpectNumber(ParseLength(r.text, r.factors, r.strict), r.metres, r.text);
@@ -108,6 +160,9 @@
         {"100.01", 100 * 3600 + 60},
         {"9:30", 9 * 3600 + 30 * 60},
         {"9:30:05", 9 * 3600 + 30 * 60 + 5},
+        {"0", 0},
+        {"10.0005", 10 * 3600 + 5},
+        {"24:00", 24 * 3600},
         {"10.30150", None},
         {"10.x", None},
         {"", None},
@@ -116,5 +171,24 @@
     for (const Row& r : rows) ExpectNumber(ParseTime(r.text), r.seconds, r.text);
 }
 
+// Written numbers never use an exponent and read back as exactly the same double, so the second
+// loop compares without the tolerance of ExpectNumber.
+TEST(RouteNumbers, FormattedNumbersReadBack) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {12.5, "12.5"},         {3e9, "3000000000"},  {-987, "-987"},
+        {1609.344, "1609.344"}, {20.1168, "20.1168"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FormatNumber(r.value), r.text);
+    for (double value : {0.1, -0.25, 1.0 / 3.0, 1e-7, 1e21}) {
+        const std::string text = FormatNumber(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(StrictNumber(text), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ats::route
